The force tests for a lifting surface run only with the default maximum control lift and with the lifting-line option off. A mistake in how either setting reaches lift and drag would therefore pass these tests, although wings can use both. Please let the force checks choose the two settings. Cover lifting-line forces on a low-aspect-ratio surface, flow along the normal, a surface without an airfoil, and the non-finite and singular inputs. Also check the effective angle of attack against its exact linear solution, with and without a warm start. Existing checks must keep their present inputs and expectations.

The local helper `Calc` is the way these tests ask for forces. It passes air velocity, frame, area, aspect ratio, efficiency, deflection, chord fraction and airfoil to `CalcAirfoilAerodynamicForces`, and stops there. That function has two further parameters, `maxControlLift` and `liftingLine`, which default to `Aero::kMaxControlLift` and `false`. Every force computed through `Calc` therefore uses a maximum control lift of 0.4 and reads the airfoil at the geometric angle of attack.

The gap matters because both settings come from model files: a surface can state its own maximum control lift, and a third-generation wing can switch the lifting line on. If the force routine ignored `maxControlLift`, or solved for the effective angle and then used the geometric one, no force check made through `Calc` would notice. A direct check of the control increment proves the increment itself, not that the force routine passes the setting on.

The simplest remedy is to give `Calc` the same two trailing parameters with the same defaults. Existing calls then compile unchanged and request exactly what they request now. A second helper just for the lifting line would duplicate the long argument list and could drift from the first. Calling the production function directly in each new test would bring back the output variables that `TResult` exists to hide.

The expected values should not come from another numerical solve, because a test that copies the bisection could copy its mistakes. The shared linear airfoil has Cl equal to the angle in degrees divided by 100, so its slope a is about 0.572958 per radian. With k = pi AR e, the documented equation x = alpha - (a x + dCl) / k has the closed solution x = (alpha - dCl / k) / (1 + a / k). I put that in a small function next to the constants and use it wherever an effective angle is needed.

I take aspect ratio 1.3 and efficiency 0.8 for the main cases, because a stubby fin is where the induced angle is large enough to see clearly. There k is about 3.26726 and 1 + a / k is about 1.17536. A geometric angle of 5 degrees becomes about 4.254 degrees. A control increment of 1.1 at zero geometric angle gives about -0.2864 radians, so the sign of the control term is tested as well as its size.

The force cases show the difference most plainly. With air (0, 0, 10), area 0.3, deflection 0.5 rad and chord fraction 0.3, the control surface is at full effect and qS is 18.375 N. Through the present `Calc` the increment is 0.4, the airfoil adds nothing at zero angle, and the lift is 7.35 N. With a maximum of 1.1 and the lifting line on, the total coefficient is 1.1 / 1.17536, about 0.9359, and the lift is about 17.20 N. Using the maximum but not the effective angle would give 20.21 N, so a fault in either setting misses the expected value by far more than the tolerance.

The other force cases use a rise of 1 m/s, which isolates the angle-of-attack term, and a rise of -2 m/s with control lift, where the two contributions oppose each other. I compare whole vectors rather than one component: drag lies along the flow, and lift lies along Y - Ey E, whose length is the cosine of the angle. That also confirms that the effective angle changes only the coefficients and does not turn the force directions.

Flow along the normal deserves its own lifting-line check beside the existing plate calculation. The current expectation uses Cl = 0.9 and gives 2.80587 N of drag. With k = pi * 3.6 the airfoil is read at about 85.66 degrees, Cl falls to about 0.8566, and the drag becomes about 2.599 N. The lift must still be zero, because the lift direction vanishes with the geometric flow direction, whatever angle the coefficients come from.

A missing airfoil is another useful boundary. With no section there is no slope to reduce, so the lifting line should leave the control lift alone: at a maximum of 1.1 the lift is 18.375 * 1.1 = 20.2125 N, with induced drag from the square of 1.1. The loop over a NaN velocity and a singular frame gains the same two inputs with both settings changed, still requiring finite forces. I leave out a zero aspect ratio with the lifting line on, since the solver requires a positive k and its documentation does not state that combination's result.

For the warm start, I carry one `TInducedAngleStart` through the sequence of angles, as a wing surface does between sub-steps, and compare both the cold and the warm answer with the closed solution. The sequence has a small step and a large jump, so the starting bracket probably has to widen at least once. I do not assert the internal `warm` flag: the promise worth pinning is the same root, not the route to it. The linear section has a single root in the range I use, so no choice between roots enters the expectation.

The tolerances need to reflect an iterative solve. I allow 1e-4 rad on the angle, which on this slope and qS amounts to roughly 0.001 N of lift, so 2e-3 N on the fin forces leaves a little room. The documentation does not say whether the reported angle is geometric or effective when the lifting line is on, so I do not pin it. The opening comment should name the lifting-line angle too, since these tests now cover it.

@@ -1,5 +1,5 @@
-// CalcAirfoilAerodynamicForces and the control-surface increment against hand-computed values
-// (the ordinary case, in any attitude, through the wings in WingTest).
+// CalcAirfoilAerodynamicForces, the control-surface increment and the lifting-line angle against
+// hand-computed values (the ordinary case, in any attitude, through the wings in WingTest).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kRadPerDeg = kPi / 180.0f;
+constexpr float kLinearSlope = 0.01f / kRadPerDeg; // Cl per radian of aero_test::kLinearAirfoil
+constexpr float kFinK = kPi * 1.3f * 0.8f;         // pi AR e of a fin: aspect ratio 1.3, efficiency 0.8
+
+// The root x of x = alpha - (kLinearSlope * x + dCl) / k: the lifting line solved by hand.
+float LinearEffectiveAlpha(float alpha, float dCl, float k)
+{
+    return (alpha - dCl / k) / (1.0f + kLinearSlope / k);
+}
 
 struct TResult
 {
@@ -25,11 +33,12 @@
 };
 
 TResult Calc(const CVector3& air, const CMatrix3& frame, float area, float aspectRatio, float efficiency,
-             float deflection, float chordFraction, const CAirfoil* airfoil)
+             float deflection, float chordFraction, const CAirfoil* airfoil,
+             float maxControlLift = Aero::kMaxControlLift, bool liftingLine = false)
 {
     TResult r;
     CalcAirfoilAerodynamicForces(air, frame, area, aspectRatio, efficiency, deflection, chordFraction, airfoil, r.lift,
-                                 r.drag, r.cp, r.alpha);
+                                 r.drag, r.cp, r.alpha, maxControlLift, liftingLine);
     return r;
 }
 } // namespace
@@ -55,6 +64,51 @@
     EXPECT_EQ(ControlSurfaceLiftIncrement(std::nanf(""), 0.3f), 0.0f);
 }
 
+TEST(AirfoilAerodynamicsTest, InducedAngleMatchesTheLinearSolution)
+{
+    DiagCapture quiet;
+    const auto airfoil = AirfoilFromText(aero_test::kLinearAirfoil);
+    struct Case { float alphaDeg, dCl; const char* why; };
+    const Case cases[] = {
+        {0.0f, 0.0f, "no lift, no induced angle"},
+        {5.0f, 0.0f, "4.254 deg effective"},
+        {5.5f, 0.0f, "a small step from the last answer"},
+        {-20.0f, 0.0f, "a jump to the other side"},
+        {0.0f, 1.1f, "control lift alone lowers the angle"},
+    };
+    TInducedAngleStart start; // carried from case to case, as a wing does between sub-steps
+    for (const Case& c : cases)
+    {
+        const float alpha = c.alphaDeg * kRadPerDeg;
+        const float expected = LinearEffectiveAlpha(alpha, c.dCl, kFinK);
+        EXPECT_NEAR(InducedAngleOfAttack(alpha, c.dCl, kFinK, *airfoil), expected, 1e-4f) << c.why;
+        EXPECT_NEAR(InducedAngleOfAttack(alpha, c.dCl, kFinK, *airfoil, &start), expected, 1e-4f)
+            << c.why << ", with a start";
+    }
+}
+
+TEST(AirfoilAerodynamicsTest, LiftingLineForcesOfAFin)
+{
+    DiagCapture quiet;
+    const auto airfoil = AirfoilFromText(aero_test::kLinearAirfoil);
+    struct Case { float rise, deflection, dCl; const char* why; };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, "angle of attack alone"},
+        {0.0f, 0.5f, 1.1f, "control lift alone"},
+        {-2.0f, 0.5f, 1.1f, "the two opposed"},
+    };
+    for (const Case& c : cases)
+    {
+        const CVector3 air(0, c.rise, 10);
+        const CVector3 e = air.Normalized();
+        const float qS = air.LengthSquared() * 0.3f * 0.6125f;
+        const float cl = kLinearSlope * LinearEffectiveAlpha(std::atan2(c.rise, 10.0f), c.dCl, kFinK) + c.dCl;
+        const TResult r = Calc(air, CMatrix3(), 0.3f, 1.3f, 0.8f, c.deflection, 0.3f, airfoil.get(), 1.1f, true);
+        ExpectNear(r.lift, (CVector3(0, 1, 0) - e * e.y) * (qS * cl), 2e-3f, c.why);
+        ExpectNear(r.drag, e * (qS * (0.02f + cl * cl / kFinK)), 2e-3f, c.why);
+    }
+}
+
 TEST(AirfoilAerodynamicsTest, FlowAlongTheNormalGivesDragOnly)
 {
     // A plate falling flat: air at 10 m/s from below, alpha = 90 deg. Cl(90) = 0.9 still feeds
@@ -68,6 +122,13 @@
     ExpectNear(r.drag, CVector3(0, 30.625f * (0.02f + 0.81f / (kPi * 3.6f)), 0), 1e-4f, "drag");
     EXPECT_NEAR(r.alpha, kPi / 2.0f, 1e-6f);
     EXPECT_NEAR(r.cp, 0.25f, 1e-6f);
+
+    // The lifting line reads the airfoil at 85.66 deg: less induced drag, still no lift.
+    const TResult induced = Calc(CVector3(0, 10, 0), CMatrix3(), 0.5f, 4.0f, 0.9f, 0.0f, 0.3f, airfoil.get(),
+                                 Aero::kMaxControlLift, true);
+    const float cl = kLinearSlope * LinearEffectiveAlpha(kPi / 2.0f, 0.0f, kPi * 3.6f);
+    ExpectNear(induced.lift, CVector3(), 1e-5f, "no lift, lifting line");
+    ExpectNear(induced.drag, CVector3(0, 30.625f * (0.02f + cl * cl / (kPi * 3.6f)), 0), 1e-3f, "drag, lifting line");
 }
 
 TEST(AirfoilAerodynamicsTest, DegenerateInputsGiveFiniteOrZeroForces)
@@ -91,10 +152,18 @@
     r = Calc(CVector3(0, 0, 10), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.5f, 0.3f, nullptr);
     EXPECT_NEAR(r.lift.y, 18.375f * 0.4f, 1e-4f);
     EXPECT_NEAR(r.drag.z, 18.375f * 0.16f / (kPi * 4.8f), 1e-5f);
+    // Its own maximum control lift counts in full: without a section the lifting line changes nothing.
+    r = Calc(CVector3(0, 0, 10), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.5f, 0.3f, nullptr, 1.1f, true);
+    EXPECT_NEAR(r.lift.y, 18.375f * 1.1f, 1e-4f);
+    EXPECT_NEAR(r.drag.z, 18.375f * 1.21f / (kPi * 4.8f), 1e-4f);
 
     // A non-finite air velocity or a singular frame never yields NaN forces.
     for (const TResult& bad : {Calc(CVector3(nan, 0, 10), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get()),
-                               Calc(CVector3(0, 1, 10), CMatrix3::Zero(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get())})
+                               Calc(CVector3(0, 1, 10), CMatrix3::Zero(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get()),
+                               Calc(CVector3(nan, 0, 10), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get(),
+                                    1.1f, true),
+                               Calc(CVector3(0, 1, 10), CMatrix3::Zero(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get(),
+                                    1.1f, true)})
     {
         EXPECT_TRUE(std::isfinite(bad.lift.x + bad.lift.y + bad.lift.z));
         EXPECT_TRUE(std::isfinite(bad.drag.x + bad.drag.y + bad.drag.z));
